The row mapper tests only map a row onto itself or between two separate buffers. Source and destination rows that touch in memory, as in a tightly packed frame, are allowed by the mapper's contract but never tried. The guard bytes are also weak. Both buffers are padded with the same value, so a copying mapper that runs past its row goes unnoticed, and the padding around a separate source is not checked. Please cover touching rows in both orders, make such overruns show up, and have a failed comparison say which byte is wrong and where it lies.

The contract in the row mapping header says that src and dst are either the same row or rows that do not overlap, and that nothing outside the pixels is touched. CheckMapping exercises the first case through its inPlace flag. For the second case it allocates srcBuffer and dstBuffer separately, each with kGuard bytes before and after the row. Two rows where one ends exactly where the other begins also do not overlap, so they are legal input, but no present call can produce them.

That layout deserves a test because it leaves a mapper no slack. When the destination follows the source directly, a vector load that runs past the source reads destination bytes, some of which may already be mapped. When the destination comes first, a store that runs past its end damages source bytes, possibly before they are read. A mapper that aligns its stores or handles the tail with an extra vector is most likely to go wrong in exactly these places.

The second weakness is in the guard bytes. Both buffers are filled with kGuardByte, which is 0xCD, and the loop after the mapping only checks that the guards of the output buffer still hold 0xCD. With identity tables the mapper is a copy, as the header states. If such a copy runs too far, it reads 0xCD from the source guard and writes 0xCD over the destination guard, so the check sees no change.

Here is a concrete case: one byte per pixel, width 3, both offsets 0, separate buffers. The row occupies bytes 72 to 74 of each buffer, and byte 75 is the first guard byte after it. An identity mapper that copies four bytes puts 0xCD into dstBuffer[75], where 0xCD already stands, and the test passes. With the table from Scrambled for k equal to 0, the same overrun stores 0xC8, because 205 * 167 + 13 is 200 modulo 256, and the test fails. So the gap concerns the copying path specifically.

There are two smaller problems in the same function. When the rows are separate, the final check compares only the source row with input, so the guards of srcBuffer are never looked at. Also, the comparison of the result is an ASSERT_TRUE around std::equal, which on failure reports only that something was false. The trace gives the width and the offsets, but whoever reads the failure still has to find the wrong byte by hand.

I want one mechanism that handles all of this, so I place both rows in a single frame and compare the entire frame after the mapping. The frame is filled by NoiseBytes, which already supplies the input. The expected frame is a copy of it in which MapPlainly has written the destination row. One comparison then covers the result, the unchanged source and every byte around the rows, and the three separate checks with their different coverage are no longer needed.

I considered keeping two buffers and giving them different guard values. That would close the identity gap, but it cannot express touching rows, so CheckMapping would need a second layout with its own checks. A separate test just for touching rows would duplicate the loops over instruction sets, layouts, tables and widths. Replacing the bool with a Placement that has four values lets the existing loops serve each layout, and the calls in the tests become readable, where false and true say nothing.

The layouts are computed in one helper, PlaceRows. For the width 3 case with offsets 0 and separate rows, the source starts at 72, and its end plus the guard is 147. That rounds up to 192, so the destination starts at 264 and the frame is 339 bytes long. An identity copy of four bytes now writes the noise from position 75 over the noise at position 267, and the comparison reports position 267 unless those two noise bytes happen to be equal.

That coincidence is the price of using noise. For a single stray byte it has a chance of about 1 in 256, whereas a constant guard always catches a stored value that differs from it. I accept this because the same width is tried with several offsets, which between them pair different noise bytes, so an overrun would have to be lucky every time. NoiseBytes takes only a length, so it probably returns the same bytes on every run, and a failure should then be repeatable.

The rounding to 64 matters for the separate layout. If the destination simply followed the source and its guard, its alignment relative to the source would depend on the width, and the offset pairs would lose their meaning. With the rounding, the distance between the rows modulo 64 is always dstOffset minus srcOffset. For offsets 7 and 31 with three bytes, the source starts at 79 and the destination at 295. The distance is 216, which is 24 modulo 64, as intended.

For touching rows only the offset of the first row can be chosen, because the row length determines where the second one starts. With width 3, one byte per pixel and source offset 0, the source is at 72, the destination at 75 and the frame is 150 bytes long. Sweeping the widths therefore moves the second row through many alignments. The same-row layout uses only the source offset, as it does today.

Widths of zero and below need a look, since bytes is 0 for them. The touching layouts then give the same position for source and destination, which the contract allows, and the expected frame is the untouched noise as long as MapPlainly does nothing for such widths, which is what the present code already relies on. Any write by the mapper that alters a byte of the frame is then a failure, which is at least as strict as the present check of the guards.

On a mismatch I report the first byte that differs, with its expected and actual value. DescribeByte says whether that byte lies in the destination row, in the source row or outside both. It tests the destination first, so when both rows are the same, a wrong result is not called a changed source. One thing no comparison of values can reveal is an in-place identity copy that runs too far, since it writes back the bytes that are already there.

The present tests keep their names and now pass the matching Placement, and two new tests cover the touching rows in each order. All four should pass with correct mappers, because each layout is within what the header promises. The number of mappings in these sweeps doubles, but the rows are short, so the cost should stay small. The algorithm header is now included directly, since std::mismatch depends on it, and the string header comes in for the description of the failing byte.

@@ -1,9 +1,13 @@
 // Every mapper the choice can return, on every instruction set this
 // processor has, against the plain mapping of each byte through its table.
 // Built natively and for Win32, so the i686 code of each path runs too.
+// Source and destination lie in one frame of noise, and the whole frame is
+// compared after each mapping, not the mapped row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/row_map.h"
@@ -32,6 +36,10 @@
 uint8_t Scrambled(int v, int k) { return static_cast<uint8_t>(v * 167 + 13 + 50 * k); }
 
 enum class Tables { kPerByte, kOne, kIdentity };
+
+// Where the two rows lie: apart with guard bytes between them, both the same
+// row, or touching, with the one named first ending where the other begins.
+enum class Placement { kApart, kOneRow, kSourceFirst, kDestinationFirst };
 
 PixelTables MakeTables(Tables kind)
 {
@@ -67,37 +75,72 @@
 // 64-byte vectors of samples, or 64 pixels), each side of it, and rows long
 // enough (2 KB and more) for a mapper to align its stores first.
 const int kWideWidths[] = {127, 128, 129, 191, 192, 193, 255, 256, 257, 319, 320, 321, 575, 2085, 2111};
-const size_t kGuard = 72;  // beyond the widest vector
-const uint8_t kGuardByte = 0xCD;
-
-// Maps `width` pixels at byte offsets srcOffset/dstOffset of their buffers
-// (one buffer when inPlace) and checks the result and the guard bytes.
+const size_t kVector = 64;  // the widest vector
+const size_t kGuard = 72;   // beyond the widest vector
+
+// The positions of the two rows in their frame, and the size of the frame.
+struct Rows {
+    size_t src, dst, frameSize;
+};
+
+// Lays out two rows of `bytes` bytes with kGuard bytes or more around them.
+// Rows that are one or touch leave a single offset to choose: the first
+// row's, which is the source's when both are one.
+Rows PlaceRows(Placement placement, size_t bytes, size_t srcOffset, size_t dstOffset)
+{
+    const size_t src = kGuard + srcOffset;
+    const size_t dst = kGuard + dstOffset;
+    switch (placement) {
+    case Placement::kOneRow:
+        return {src, src, src + bytes + kGuard};
+    case Placement::kSourceFirst:
+        return {src, src + bytes, src + 2 * bytes + kGuard};
+    case Placement::kDestinationFirst:
+        return {dst + bytes, dst, dst + 2 * bytes + kGuard};
+    case Placement::kApart:
+        break;
+    }
+    // A whole number of vectors further on, so that the offsets alone decide
+    // how the two rows are aligned to each other, whatever the width.
+    const size_t block = (src + bytes + kGuard + kVector - 1) / kVector * kVector;
+    return {src, block + dst, block + dst + bytes + kGuard};
+}
+
+// What it means that byte `at` of the frame is not as expected.
+std::string DescribeByte(const Rows& rows, size_t bytes, size_t at)
+{
+    if (at >= rows.dst && at < rows.dst + bytes)
+        return "wrong value in the destination row at " + std::to_string(at - rows.dst);
+    if (at >= rows.src && at < rows.src + bytes)
+        return "source changed at " + std::to_string(at - rows.src);
+    return "written outside the rows at " + std::to_string(at) + " of the frame, source at " +
+           std::to_string(rows.src) + ", destination at " + std::to_string(rows.dst);
+}
+
+// Maps `width` pixels between rows placed in a frame of noise and checks
+// every byte of the frame: the result, the source and all around them. The
+// noise differs from place to place, so even a plain copy that runs past its
+// row leaves a trace.
 void CheckMapping(RowMapper map, const PixelTables& t, int bpp, int width, size_t srcOffset, size_t dstOffset,
-                  bool inPlace)
+                  Placement placement)
 {
     const size_t bytes = width > 0 ? static_cast<size_t>(width) * bpp : 0;
-    const std::vector<uint8_t> input = NoiseBytes(bytes);
-    std::vector<uint8_t> expected(bytes);
-    MapPlainly(input.data(), expected.data(), width, bpp, t);
-
-    std::vector<uint8_t> srcBuffer(kGuard + srcOffset + bytes + kGuard, kGuardByte);
-    std::vector<uint8_t> dstBuffer(kGuard + dstOffset + bytes + kGuard, kGuardByte);
-    std::vector<uint8_t>& out = inPlace ? srcBuffer : dstBuffer;
-    const size_t outOffset = kGuard + (inPlace ? srcOffset : dstOffset);
-    std::copy(input.begin(), input.end(), srcBuffer.begin() + kGuard + srcOffset);
-
-    map(srcBuffer.data() + kGuard + srcOffset, out.data() + outOffset, width, t);
-
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + outOffset));
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i < outOffset || i >= outOffset + bytes)
-            ASSERT_EQ(kGuardByte, out[i]) << "written outside the row at " << i;
-    }
-    if (!inPlace)
-        ASSERT_TRUE(std::equal(input.begin(), input.end(), srcBuffer.begin() + kGuard + srcOffset)) << "source changed";
-}
-
-void CheckEveryWidthAndAlignment(bool inPlace)
+    const Rows rows = PlaceRows(placement, bytes, srcOffset, dstOffset);
+    const std::vector<uint8_t> before = NoiseBytes(rows.frameSize);
+    std::vector<uint8_t> expected = before;
+    MapPlainly(before.data() + rows.src, expected.data() + rows.dst, width, bpp, t);
+
+    std::vector<uint8_t> frame = before;
+    map(frame.data() + rows.src, frame.data() + rows.dst, width, t);
+
+    const auto differing = std::mismatch(expected.begin(), expected.end(), frame.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    if (at < rows.frameSize) {
+        ASSERT_EQ(expected[at], frame[at]) << DescribeByte(rows, bytes, at);
+    }
+}
+
+void CheckEveryWidthAndAlignment(Placement placement)
 {
     const size_t offsets[][2] = {{0, 0}, {1, 1}, {3, 0}, {0, 5}, {7, 31}, {31, 2}, {16, 16}};
     for (RowIsa isa : IsasOfThisProcessor())
@@ -114,7 +157,7 @@
                         SCOPED_TRACE(testing::Message() << IsaName(isa) << ", " << bpp << " bytes per pixel, tables "
                                                         << static_cast<int>(kind) << ", width " << width
                                                         << ", offsets " << offset[0] << "/" << offset[1]);
-                        CheckMapping(map, t, bpp, width, offset[0], offset[1], inPlace);
+                        CheckMapping(map, t, bpp, width, offset[0], offset[1], placement);
                         if (testing::Test::HasFatalFailure())
                             return;
                     }
@@ -123,9 +166,15 @@
 
 } // namespace
 
-TEST(RowMappers, MatchThePlainMappingAtEveryWidthAndAlignment) { CheckEveryWidthAndAlignment(false); }
-
-TEST(RowMappers, MapInPlaceWhenSourceAndDestinationAreOneRow) { CheckEveryWidthAndAlignment(true); }
+TEST(RowMappers, MatchThePlainMappingAtEveryWidthAndAlignment) { CheckEveryWidthAndAlignment(Placement::kApart); }
+
+TEST(RowMappers, MapInPlaceWhenSourceAndDestinationAreOneRow) { CheckEveryWidthAndAlignment(Placement::kOneRow); }
+
+// Rows that touch do not overlap: a mapper may neither take the start of the
+// destination for source pixels nor spill into a source still to be read.
+TEST(RowMappers, MapIntoTheRowRightAfterTheSource) { CheckEveryWidthAndAlignment(Placement::kSourceFirst); }
+
+TEST(RowMappers, MapIntoTheRowRightBeforeTheSource) { CheckEveryWidthAndAlignment(Placement::kDestinationFirst); }
 
 // A pixel whose bytes are all p: every byte position meets every value, so a
 // single differing table entry shows.
